The settings screen asks before it changes vocabulary lists, the backup setting or the start month, and before it leaves with unregistered edits. The tests for these questions mostly check what holds after the answer. A screen that never drew the insert, delete or clear-below preview, or that wrote its files before asking, could still pass. Please make the tests also check the moment when the question is open: the grid shows the preview while the list is untouched, and files, backup boxes and ledger still hold their old state. Users decide by what they see then.

The case table for insert, delete and clear-below queues an answer, clicks the button and then inspects the result. By the time `click(c.button)` returns, the question has been shown, answered and acted on. Everything the test reads from `words(2)` and `gridWords()` therefore belongs to the time after the answer. The same holds for the backup boxes, where the mouse click comes before the checks, and for the exit button, whose click comes before the checks on the question it asked.

That leaves a real part of the behaviour unchecked. The vocabulary editor is documented to preview each of these operations in the grid and to apply it only after a Yes. The preview is the reason the question makes sense, since its text is just the general " このまま実行しますか？　　　". If the editor stopped drawing the preview, the user would be asked to confirm something unseen, and this test would still pass.

The insert at row 2 shows the gap with values. The list is ボルト, ナット, ワッシャ and an empty slot. With Yes, the present lines expect ボルト, the blank word, ナット, ワッシャ once the click is over, and with No they expect the four original slots. Neither expectation says what the grid holds in between. An editor that asks first and draws afterwards satisfies both rows, and so does one that changes the list first and restores it after a No.

With the new checks the same click is inspected twice. While the question is open, the grid must read ボルト, blank, ナット, ワッシャ, and `words(2)` must still read ボルト, ナット, ワッシャ, empty. After the answer, Yes makes both equal to the preview and No makes both equal to the original list. The two faulty editors from the previous paragraph each fail the first inspection, whichever answer is queued.

The means to look at that moment already exists. `ScriptedDialogs` has `setObserver`, which calls a function with every message or question as it is shown and before it is answered. I want a small fixture helper, `whileAsked`, that takes the action and the check, installs the observer, runs the action and removes the observer again. Setting an observer by hand in each test would repeat the same bookkeeping four times, and the lifetime of the captures would be easy to get wrong.

That lifetime is the main trap. The observer captures locals of the helper by reference, and in the loops the check captures the current case. An observer left installed would be called by the next dialog with dangling references. The helper therefore resets it before it returns, so no caller has to remember this. An empty observer is also the state in which the dialogs start, so the reset brings in no new condition.

The helper must also fail when no question appears. Otherwise a screen that stopped asking would skip the check silently, and the test would look stricter than it is. A flag records that a question was seen, and the helper expects it to be set after the action. The check runs only for the first question, because later messages, such as the notice after a registration, appear when files may rightly have changed. The filter accepts `question` or `withCancel`, since I would rather not assume that a Yes/No/Cancel question sets both.

In the case table I turn the last field from the expected result into the preview. The three Yes rows keep their values, because an accepted preview is exactly the resulting list. The three No rows now need real previews instead of `unchanged`: the insert at row 2 as above, the delete at row 1 as ナット, ワッシャ and two empty slots, and clear-below from row 1 as four blanks. The expected result follows from the answer, so I do not need a second list column that could disagree with the first.

Computing the previews with `InsertPreview` and its companions would be shorter, but I reject it. The editor probably calls those same functions, so a fault in them would appear on both sides of the comparison. Literal lists also keep the difference between the blank word and the empty word visible. That difference matters here, because an empty word ends a list and a blank does not.

For the backup boxes, the existing check says that all panels close first, yet it looks only after the answer. Closing the editor after the question would satisfy it just as well. During the question I check that the editor is hidden, that the client file still holds `c.before` and that both switches still show it. For the row that turns backup on with Yes, this means "0" in the file and the off box lit while the question is open, and "1" with the on box lit afterwards.

The start month has the most to lose, because a Yes for the next ledger year rewrites the ledger. I add one test that covers both questions in turn. October of last year is answered with the default No, and then this year's April is answered Yes. At each question the shared file must still hold `lastYear`, the ledger must have its former bytes, and the M在庫台帳 folder must not exist. This agrees with `RollOverLedgerYear`, which refuses when the file's month is no longer the one the user saw.

That test also has to show that its check can tell the difference. After the No, the same check runs once more, because nothing may have been stored. After the Yes, the month in the file must be `thisYear` and the ledger bytes must differ. Without that ending, an accepted rollover that did nothing would satisfy every comparison made during the questions. I leave the start month label out of the check, because its state while the question is open is not stated anywhere I would rely on.

When the user leaves with changes in every panel, the question comes before any registration. While it is open I check that the settings screen is still current, that `unregisteredPanels()` lists every panel, and that the stored word, name and address are the old ones: ナット, 仕　様 and empty. This holds in all three cases because the Yes case comes last, so no earlier pass has stored anything. I read `host.currentKey()` directly instead of calling `onSettings()`, because that helper processes deferred deletions, which I do not want to trigger inside a click handler.

The checks that exist today on titles, texts, the default button and final states all stay, so the tests only become stricter. The new expectations rest on the documented order of the preview, the question and the writing, and on values the tests already use. The observer only reads: it looks at widgets, memory and files, and the stored word is read through a separate state with its own dialogs. Looking at the open question therefore should not influence how the screen goes on after the answer.

@@ -204,6 +204,24 @@
         ReadSettingsFile(path, lines);
         return lines;
     }
+    // Runs `act` and calls `look` while the first question it asks is open, before the answer is
+    // given: there a test sees what the user sees when deciding.
+    template <class Act, class Look>
+    void whileAsked(Act act, Look look)
+    {
+        bool asked = false;
+        client.dialogs.setObserver([&](const ScriptedDialogs::Shown& dialog) {
+            // Plain messages are passed over, and so is everything after the first question.
+            if (asked || !(dialog.question || dialog.withCancel))
+                return;
+            asked = true;
+            look();
+        });
+        act();
+        // The observer refers to locals of this call, so it is removed before they go.
+        client.dialogs.setObserver(nullptr);
+        EXPECT_TRUE(asked) << "no question was asked";
+    }
     // Assumes at least one dialog has been shown.
     const ScriptedDialogs::Shown& lastShown() { return client.dialogs.shown().last(); }
 
@@ -292,7 +310,7 @@
         const char* button;
         int row;
         Dialogs::Answer answer;
-        QStringList expected;
+        QStringList preview; // what the grid shows under the question; a Yes makes it the list
     };
     const QStringList unchanged{QStringLiteral("ボルト"), QStringLiteral("ナット"), QStringLiteral("ワッシャ"), QString()};
     // Insert at row 2 shifts ナット and ワッシャ down and drops the empty last slot, keeping four slots.
@@ -302,9 +320,9 @@
         {"insertButton", 2, Dialogs::Answer::Yes, {QStringLiteral("ボルト"), Blank, QStringLiteral("ナット"), QStringLiteral("ワッシャ")}},
         {"deleteButton", 1, Dialogs::Answer::Yes, {QStringLiteral("ナット"), QStringLiteral("ワッシャ"), QString(), QString()}},
         {"clearBelowButton", 2, Dialogs::Answer::Yes, {QStringLiteral("ボルト"), Blank, Blank, Blank}},
-        {"insertButton", 2, Dialogs::Answer::No, unchanged},
-        {"deleteButton", 1, Dialogs::Answer::No, unchanged},
-        {"clearBelowButton", 1, Dialogs::Answer::No, unchanged},
+        {"insertButton", 2, Dialogs::Answer::No, {QStringLiteral("ボルト"), Blank, QStringLiteral("ナット"), QStringLiteral("ワッシャ")}},
+        {"deleteButton", 1, Dialogs::Answer::No, {QStringLiteral("ナット"), QStringLiteral("ワッシャ"), QString(), QString()}},
+        {"clearBelowButton", 1, Dialogs::Answer::No, {Blank, Blank, Blank, Blank}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.answer == Dialogs::Answer::Yes ? " Yes" : " No"));
@@ -316,12 +334,18 @@
         clickRow(c.row);
         // The answer is queued before the click, for the question that the button asks.
         client.dialogs.queueAnswer(c.answer);
-        click(c.button);
+        whileAsked([&] { click(c.button); },
+                   [&] {
+                       EXPECT_EQ(gridWords(), c.preview) << "the grid shows the preview under the question";
+                       EXPECT_EQ(words(2), unchanged) << "nothing is applied before the answer";
+                   });
         EXPECT_EQ(lastShown().title, ConfirmTitle);
         EXPECT_EQ(lastShown().text, QStringLiteral(" このまま実行しますか？　　　"));
         EXPECT_TRUE(lastShown().defaultNo);
-        EXPECT_EQ(words(2), c.expected);
-        EXPECT_EQ(gridWords(), c.expected) << "the grid is drawn again from the list";
+        // Yes makes the preview the list, and No takes the preview off the grid again.
+        const QStringList expected = c.answer == Dialogs::Answer::Yes ? c.preview : unchanged;
+        EXPECT_EQ(words(2), expected);
+        EXPECT_EQ(gridWords(), expected) << "the grid is drawn again from the list";
         EXPECT_EQ(grid()->currentRow(), c.row);
         // Only a Yes marks the edit as pending, since the flag was cleared just before.
         EXPECT_EQ(state().EditPending, c.answer == Dialogs::Answer::Yes);
@@ -525,7 +549,16 @@
         // Set just before the click: a Yes clears the flag and a No leaves it set.
         state().EditPending = true;
         client.dialogs.queueAnswer(c.answer);
-        QTest::mouseClick(control(c.box), Qt::LeftButton);
+        // The question opens with the editor already closed, while the file and both boxes still
+        // hold the setting as it was.
+        whileAsked([&] { QTest::mouseClick(control(c.box), Qt::LeftButton); },
+                   [&] {
+                       const bool wasOn = c.before == QStringLiteral("1");
+                       EXPECT_FALSE(editor()->isVisibleTo(screen)) << "closed before the question";
+                       EXPECT_EQ(clientFile()[ClientLine::Backup], c.before);
+                       EXPECT_EQ(control<SwitchLabel>("backupOnBox")->isOn(), wasOn);
+                       EXPECT_EQ(control<SwitchLabel>("backupOffBox")->isOn(), !wasOn);
+                   });
         EXPECT_FALSE(editor()->isVisibleTo(screen)) << "all panels closed first";
         EXPECT_EQ(lastShown().title, ConfirmTitle);
         EXPECT_EQ(lastShown().text.split(u'\r').value(1), c.firstLine2);
@@ -603,6 +636,34 @@
     // Even with Yes the ledger bytes stay the same; only the start month in the shared file
     // changes.
     EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), ledger);
+}
+
+// Both questions about the start month come before anything is written: the month in the shared
+// file, the ledger and the folder of the ledger copies wait for the answer.
+TEST_F(StartMonthScreenTest, NothingIsStoredWhileAStartMonthQuestionIsOpen)
+{
+    const QByteArray ledger = TempClient::readBytes(client.ledgerPath());
+    const auto nothingStored = [&] {
+        EXPECT_EQ(sharedFile()[SharedLine::StartMonth], lastYear);
+        EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), ledger);
+        EXPECT_FALSE(QDir(client.dataFolder() + QStringLiteral("M在庫台帳")).exists());
+    };
+    openSettings();
+    {
+        SCOPED_TRACE("another month, answered No");
+        const QString month = QStringLiteral("%1/10").arg(QDate::currentDate().year() - 1);
+        client.dialogs.queueAnswer(Dialogs::Answer::No);
+        whileAsked([&] { choose(month); }, nothingStored);
+        nothingStored();
+    }
+    {
+        SCOPED_TRACE("the next ledger year, answered Yes");
+        client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        whileAsked([&] { choose(thisYear); }, nothingStored);
+        // Only now has the rollover changed the month and the ledger.
+        EXPECT_EQ(sharedFile()[SharedLine::StartMonth], thisYear);
+        EXPECT_NE(TempClient::readBytes(client.ledgerPath()), ledger);
+    }
 }
 
 TEST_F(StartMonthScreenTest, TheNextLedgerYearAsksAndNoOnlyChangesTheMonth)
@@ -815,8 +876,16 @@
         EXPECT_EQ(screen->unregisteredPanels(), everyPanel());
         client.dialogs.clear();
         client.dialogs.queueChoice(c.choice);
-        // Exit first asks a single question that offers a cancel choice.
-        click("exitButton");
+        // Exit first asks a single question that offers a cancel choice. While it is open the
+        // screen still holds every edit, and the files hold none of them.
+        whileAsked([&] { click("exitButton"); },
+                   [&] {
+                       EXPECT_EQ(host.currentKey(), ScreenKey::Settings);
+                       EXPECT_EQ(screen->unregisteredPanels(), everyPanel());
+                       EXPECT_EQ(storedWord(), QStringLiteral("ナット"));
+                       EXPECT_EQ(storedName(), QStringLiteral("仕　様"));
+                       EXPECT_EQ(storedAddress(), QString());
+                   });
 
         ASSERT_FALSE(client.dialogs.shown().isEmpty());
         const ScriptedDialogs::Shown& question = client.dialogs.shown().first();
